The main view tests barely check what the top bar shows when the account changes on screen. The avatar colour is followed for a single changed user id, 0, and no test signs in a second account over the first. A stale photo, initial or colour could go unnoticed. Cover small, negative and oversized user ids, and a second sign-in that gains a photo, loses it or falls back to the placeholder. Also check the avatar colour and user id after a logout and after the sign-in that follows, plus the email line. Existing checks must stay.

The top bar belongs to whichever account is stored at the moment, and the view is expected to follow every write to the account keys. The tests touch that in a few spots, but thinly. userIdZeroTakesColourTwo writes one id, 0, and checks one colour. avatar() makes a fresh view for each row, so it shows that a view starts out right and says nothing about a view that already displays somebody else.

The gap matters most for the photo, because it loads asynchronously. When a second account signs in, loads for the first photo may still be running as the keys change. If a late result were applied to the new account, or if the old image were simply kept, the user would see another person's picture beside their own name. None of the lines I am touching would notice that today.

The id test has a similar weakness. The colour is chosen from the id's remainder modulo 7, where 0 becomes 2 and any other remainder below 2 goes up by one. Id 0 exercises just one branch of that rule. An id of 1, a multiple of 7, a negative id and an id too large for 32 bits each take a different way through it, or arrive at the same colour for a different reason.

I turn that test into a data-driven one with six rows. Each row gives the stored id, the id that the user snapshot should report, and the palette value whose colour is expected. I write the palette value out by hand instead of calling colorFromId in the test. Otherwise the expected side would repeat the computation under test, and a wrong remainder would agree with itself.

Two rows show the arithmetic. For the stored id -1 the remainder is -1, which goes up by one to 0, and the palette has no colour of its own for 0, so the colour of value 5 is expected. For 4294967299 the snapshot keeps the low 32 bits, which leaves 3, and 3 has a colour of its own. The present test writes neither of these ids, so a mistake with signs or with the width of the integer passes it unseen.

The present test first makes sure that the starting colour differs from the one it expects later, and I keep that guard in general form. The account starts with id 501, whose remainder is 4, and no row expects value 4. So the guard holds for each row, and each row proves a real change. The row for 0 keeps all three checks of the old test. The slot gets a new name, because the old one speaks of zero alone; anyone who selects that test by name on the command line has to use the new one.

I also want to look at the drawn circle in this test and not just at avatarBackgroundColor(). The getter returns a stored colour, and a view could update that colour without repainting the pixmap. avatar() already reads the pixel at the centre of imageUserAvatar, so I move that reading into a small helper, avatarCentre, and use it in both places. Three tests need the pixel, and repeating the width and height arithmetic in each would be noise.

The same goes for waiting on the photo. avatar() waits until photoLoadsFinished() equals photoLoadsStarted() and then calls processEvents() so that queued work is delivered. The second sign-in needs exactly that sequence twice, once for each account. I put it into photoLoadsSettle, with the same limit of 10000 milliseconds, and it returns false when the loads do not end. The call in avatar() stays inside QVERIFY, so a timeout still fails there as it does now.

The new sign-in test has three rows: from no photo to a photo, from a photo to none, and from a photo to the placeholder name avatar.png. The second account has a different display name and the id 503, whose remainder is 6, so its colour cannot be mistaken for that of 501. Both accounts use the same email address, because the token comes from the stand-in server and that server issues tokens only to users it knows. The email line is therefore checked for its value here, but its change is checked elsewhere.

Take the row from a photo to none. After the first sign-in the image is not null, and the test checks this before going on, because otherwise a photo that never loaded would make the rest of the row meaningless. After the second sign-in it expects a null image, a visible initial R for "Room Twelve", and the colour of 503 at the centre of the circle. In the opposite row the image has to be there, while the initial has to be hidden and empty.

I do not count requests or loads in this test. A sign-in writes several keys one after another, and each refresh with a photo URL starts a load, so the number depends on the order of those writes. Pinning it would make the test fragile without saying anything about what the user sees. avatar() keeps its exact count for the simple case of a fresh view.

I leave out a row from a working photo to one that is missing on the server. avatar() already pins down what a failed load gives in a fresh view. Whether the earlier picture goes at once or only when the failure arrives is a separate question, and I would rather settle it by itself than fix an answer here in passing.

The logout test gets the matching checks. It already expects the initial L and an empty email line, but nothing about the colour. After the reset the id is 0, so the snapshot has to report 0 and the avatar has to take the colour of value 2. The test also writes "changed" to the email key later on, although it looks only at the login window afterwards. I add that the email line shows the new text, which confirms that the top bar still refreshes while the account is signed out.

signInAfterLogoutRefreshesTheView covers the way back, and there I add the email line, the initial S, the id 501 and its colour. These checks run without waiting, like the ones just above them, since the default account has no photo and the texts and the colour are set during the refresh itself. With them, the user id and its colour are checked at a direct change of the id, at a change of account, at a logout and at the return from one. The opening comment of the file mentions the new ground as well.

@@ -1,5 +1,6 @@
 // The main popover view against the stand-in server in this process and the session's keyring: the Logout
-// item and "action", the avatar (initial or photo, no download for the placeholder), the teacher bar and
+// item and "action", the avatar (initial or photo, no download for the placeholder, the colour of the
+// user id) and its change at a second sign-in while the view is on screen, the teacher bar and
 // its link, the tabs and the wallpaper grid, Logout with the overlay and one login window, and the
 // details opened through the view.
 
@@ -43,6 +44,24 @@
         if (presented == vc)
             return true;
     return false;
+}
+
+// Waits until each photo load that was started has ended, whether it succeeded or failed. False when
+// one is still under way after ten seconds.
+bool photoLoadsSettle(const std::shared_ptr<QVMainViewController> &main)
+{
+    if (!QTest::qWaitFor([&] { return main->photoLoadsFinished() == main->photoLoadsStarted(); }, 10000))
+        return false;
+    // Delivers events still queued after the last load, so the caller sees the settled view.
+    QCoreApplication::processEvents();
+    return true;
+}
+
+// The colour drawn at the centre of the avatar, which is the circle's own while no photo covers it.
+QColor avatarCentre(const std::shared_ptr<QVMainViewController> &main)
+{
+    const QImage drawn = main->imageUserAvatar->pixmap().toImage();
+    return drawn.pixelColor(drawn.width() / 2, drawn.height() / 2);
 }
 
 } // namespace
@@ -179,10 +198,7 @@
         QVERIFY(main);
         // Without a photo both counters stay 0 and the wait ends at once. With one, they meet when
         // the load has ended, whether it succeeded or failed.
-        QVERIFY(QTest::qWaitFor([&] { return main->photoLoadsFinished() == main->photoLoadsStarted(); }, 10000));
-        // Delivers events still queued after the last load, so the checks below see the settled
-        // view.
-        QCoreApplication::processEvents();
+        QVERIFY(photoLoadsSettle(main));
         // The initial and a started load exclude each other: the rows that keep the initial must
         // not have begun any load.
         QCOMPARE(main->photoLoadsStarted() > 0, !initialShows);
@@ -205,27 +221,99 @@
             QCOMPARE(requestsTo(m_server, requestedPath), 1);
         }
         // The circle is drawn in the user's colour at the avatar's centre when no photo covers it.
-        const QImage drawn = main->imageUserAvatar->pixmap().toImage();
         // The initial is a label of its own and not part of this pixmap, so the centre holds the
         // plain colour even while the initial shows.
         if (!imageShows)
-            QCOMPARE(drawn.pixelColor(drawn.width() / 2, drawn.height() / 2), main->avatarBackgroundColor());
-    }
-
-    // After a reset the id is 0, which takes the colour of value 2.
-    void userIdZeroTakesColourTwo()
-    {
+            QCOMPARE(avatarCentre(main), main->avatarBackgroundColor());
+    }
+
+    // The colour goes by the remainder of the id modulo 7. The palette value is written out in each row, so
+    // the test does not repeat the helper's own computation.
+    void colourFollowsTheUserId_data()
+    {
+        QTest::addColumn<qint64>("storedId");
+        QTest::addColumn<qint32>("userId");
+        QTest::addColumn<qint32>("paletteValue");
+        // The id after a reset.
+        QTest::newRow("zero") << qint64(0) << 0 << 2;
+        QTest::newRow("one") << qint64(1) << 1 << 2;
+        QTest::newRow("six") << qint64(6) << 6 << 6;
+        QTest::newRow("seven") << qint64(7) << 7 << 2;
+        // The remainder keeps the sign: -1 becomes 0, which has no colour of its own and takes that
+        // of 5.
+        QTest::newRow("negative") << qint64(-1) << -1 << 5;
+        // 2^32 + 3: the user keeps the low 32 bits.
+        QTest::newRow("beyond 32 bits") << qint64(4294967299) << 3 << 3;
+    }
+
+    void colourFollowsTheUserId()
+    {
+        QFETCH(qint64, storedId);
+        QFETCH(qint32, userId);
+        QFETCH(qint32, paletteValue);
+        const QColor expected = QVAvatarBackgroundHelper().colorFromValue(paletteValue);
         QVERIFY(signIn(m_server, Account()));
         auto main = showMainView();
         QVERIFY(main);
-        // Makes sure that the colour of id 501 differs from that of value 2; if they were equal,
+        // Makes sure that the colour of id 501 differs from the expected one; if they were equal,
         // the comparison after the change would prove nothing.
-        QVERIFY(main->avatarBackgroundColor() != QVAvatarBackgroundHelper().colorFromValue(2));
+        QVERIFY(main->avatarBackgroundColor() != expected);
         // No refresh is called after this write: changing the key has to be enough for both the
         // colour and the user id to follow.
-        platform::UserDefaults::standard().setInteger(QStringLiteral("id"), 0);
-        QCOMPARE(main->avatarBackgroundColor(), QVAvatarBackgroundHelper().colorFromValue(2));
-        QCOMPARE(main->currentUser()->internalUserId(), 0);
+        platform::UserDefaults::standard().setInteger(QStringLiteral("id"), storedId);
+        QCOMPARE(main->avatarBackgroundColor(), expected);
+        QCOMPARE(main->currentUser()->internalUserId(), userId);
+        // The circle is drawn again too, not just its colour remembered.
+        QVERIFY(photoLoadsSettle(main));
+        QCOMPARE(avatarCentre(main), expected);
+    }
+
+    // A second sign-in while the view is on screen: nothing of the first account's avatar stays.
+    void secondSignInChangesTheAvatar_data()
+    {
+        QTest::addColumn<QVariant>("firstPhoto");
+        QTest::addColumn<QVariant>("secondPhoto");
+        QTest::addColumn<bool>("imageShows"); // after the second sign-in; the initial shows otherwise
+        const QVariant photo(m_server.fileUrl(QStringLiteral("avatars/student.png")).toString());
+        QTest::newRow("no photo, then a photo") << QVariant() << photo << true;
+        QTest::newRow("photo, then none") << photo << QVariant() << false;
+        QTest::newRow("photo, then the placeholder") << photo << QVariant(QStringLiteral("avatar.png")) << false;
+    }
+
+    void secondSignInChangesTheAvatar()
+    {
+        QFETCH(QVariant, firstPhoto);
+        QFETCH(QVariant, secondPhoto);
+        QFETCH(bool, imageShows);
+        Account first;
+        first.photo = firstPhoto;
+        QVERIFY(signIn(m_server, first));
+        auto main = showMainView();
+        QVERIFY(main);
+        QVERIFY(photoLoadsSettle(main));
+        // The first photo has to be on screen, or its going would prove nothing.
+        QCOMPARE(!main->avatarImage().isNull(), firstPhoto.isValid());
+
+        // The email stays, since the server gives a token only to a user it knows.
+        Account second;
+        second.displayName = QStringLiteral("Room Twelve");
+        second.id = 503;
+        second.photo = secondPhoto;
+        QVERIFY(signIn(m_server, second));
+        // Loads of the first photo may still be under way here; their results must not show.
+        QVERIFY(photoLoadsSettle(main));
+        QCOMPARE(main->textUsername->text(), second.displayName);
+        QCOMPARE(main->textUserId->text(), second.email);
+        QCOMPARE(!main->avatarImage().isNull(), imageShows);
+        QCOMPARE(main->textUsernameInitial->isHidden(), imageShows);
+        QCOMPARE(main->textUsernameInitial->text(), imageShows ? QString() : QStringLiteral("R"));
+        QCOMPARE(main->currentUser()->internalUserId(), 503);
+        QCOMPARE(main->avatarBackgroundColor(), QVAvatarBackgroundHelper().colorFromId(503));
+        if (!imageShows)
+            QCOMPARE(avatarCentre(main), main->avatarBackgroundColor());
+        // The view was signed in all the time.
+        QVERIFY(main->viewLoadingOverlay->isHidden());
+        QVERIFY(loginWindows().isEmpty());
     }
 
     // The bar shows for a teacher with a teacher token, and the list then ends above it.
@@ -478,6 +566,9 @@
         // Taken from the placeholder name in the same way as from a real one: "Loading..." gives
         // L.
         QCOMPARE(main->textUsernameInitial->text(), QStringLiteral("L"));
+        // The reset puts the id back to 0, and the avatar takes the colour that belongs to it.
+        QCOMPARE(main->currentUser()->internalUserId(), 0);
+        QCOMPARE(main->avatarBackgroundColor(), QVAvatarBackgroundHelper().colorFromValue(2));
         QVERIFY(!main->boxTeacherOnline->isHidden());
         QCOMPARE(loginWindows().size(), 1);
         auto login = QVFrontWindowSegue::openWindowController(QVMainViewController::loginSegue);
@@ -488,6 +579,8 @@
 
         // A later change from anywhere brings the same window to the front.
         platform::UserDefaults::standard().setString(QStringLiteral("email"), QStringLiteral("changed"));
+        // The top bar follows the keys while signed out, too.
+        QCOMPARE(main->textUserId->text(), QStringLiteral("changed"));
         QCOMPARE(loginWindows().size(), 1);
         QCOMPARE(QVFrontWindowSegue::openWindowController(QVMainViewController::loginSegue), login);
         QCOMPARE(QApplication::topLevelWidgets().contains(login->window()), true);
@@ -522,6 +615,11 @@
         QVERIFY(main->viewLoadingOverlay->isHidden());
         QVERIFY(!main->imageLoading->isAnimating());
         QCOMPARE(main->textUsername->text(), Account().displayName);
+        QCOMPARE(main->textUserId->text(), Account().email);
+        // Nothing of the placeholder account stays in the avatar.
+        QCOMPARE(main->textUsernameInitial->text(), QStringLiteral("S"));
+        QCOMPARE(main->currentUser()->internalUserId(), 501);
+        QCOMPARE(main->avatarBackgroundColor(), QVAvatarBackgroundHelper().colorFromId(501));
         // The login window closed itself on the change.
         QVERIFY(QTest::qWaitFor([] { return loginWindows().isEmpty(); }, 5000));
     }
